A learned file can carry a stand radius that cannot be right, and loading takes it over. If a parkpos has radius_change set but its radius is missing, zero or negative, the archived stand silently gets that value and hardly any aircraft fits it. A manually created stand is refused for a radius of zero, but a negative one passes.

Such a changed radius should be refused: the stand keeps its radius, the log warns, and the learned file counts as incompletely applied. The parkpos's cargo change and options should still apply. Manual stands with a negative radius should be refused like those with zero.

The weakness is in how a learned radius reaches a stand. lf_mergeLearnedStand looks at radius_change and, when it is set, assigns gf_attributeAsDouble(parkpos, "radius") / metresPerNm to stand.radius and sets radiusChanged. Nothing looks at the number in between. gf_attributeAsDouble gives 0 for an attribute that is missing or empty, so a parkpos that announces a change without stating a radius looks the same as one that states a radius of zero.

Take an archived stand A12 with a radius of 33 m and a learned parkpos with id="A12" and radius_change="1" but no radius. Under the present lines the radius becomes 0 / 1852, which is 0, and radiusChanged becomes true. The function returns true because the ids match, so mergeLearnedStands regards the parkpos as merged and writes nothing to the log. With radius="-20" the result is about -0.0108 nautical miles, and that is accepted just as quietly.

This matters because the radius decides which aircraft may use the stand. As I know the program, an aircraft fits when its half wingspan exceeds the radius by at most 1.8 m, so a stand with radius 0 is useless for practically everything. Since radiusChanged is set as well, a later save probably writes the bad radius back as if it had been learned.

addManualStand already shows what the file wants for this situation. It refuses a stand whose position is not set or whose radius is zero, logs a warning that names the stand and the learned file, and sets learnedFileIncomplete. Its test is radiusMetres == 0.0, though, so a manual stand with radius="-20" is added to the table. A circle with a negative radius makes no more sense than one with none, so I widen that comparison to <= 0.0 and use the same bound for a changed radius.

The obstacle for the merge is its return value. mergeLearnedStands passes lf_mergeLearnedStand to std::any_of as the predicate, so one bool has to say whether this is the right stand. It has no room to say that the stand was found but part of its data was refused. If I returned false for a bad radius, any_of would walk on through the table and the log would finally claim that the learned stand was not found, which is wrong.

So I separate finding the stand from applying the parkpos. hasStand already compares ids over the table, and I turn it into findStand, which returns a pointer to the stand or nullptr. addManualStand uses it as its existence check, and mergeLearnedStands uses it to get the stand it then works on. The pointer would dangle after an append to the vector, but mergeLearnedStands fetches it anew for each parkpos and appends nothing while it holds it. I state that limit in the comment on findStand.

The work on a found stand moves into applyLearnedStand, which applies the radius, the cargo flag and the options, and returns false when the radius was refused. The radius has its own function, applyLearnedRadius, because it is the only part that can be refused. It returns true when no change is announced, so an ordinary parkpos that only carries options raises no warning.

A refused radius does not stop the rest. The options are what has been observed at that stand, and they do not become doubtful because one attribute is wrong. Dropping the whole parkpos would lose learned uses for no reason, so applyLearnedStand remembers the result of the radius step, carries on with cargo_change and the opt elements, and returns the result at the end. This differs from a manual stand, which has no archived radius to fall back on and therefore has to be refused as a whole.

I considered logging the warning inside lf_mergeLearnedStand and leaving the any_of loop alone. That function receives only the node and the stand, so the warning could not name the learned file without reading parkAirport.learnedPath, a field this function does not otherwise depend on. mergeLearnedStands already has learnedPath as a parameter and already writes the other message about a stand that could not be merged, so the warning belongs there.

Setting learnedFileIncomplete is as important as the warning. The stand now keeps its archived radius and radiusChanged stays as it was, so the next save will probably no longer contain the faulty attribute. With the flag set, the program keeps the learned file as its .0 copy before overwriting it, and the user can still look up what was meant. Three places now need the same pair of steps, a warning and the flag, so they share refuseLearnedPart. The message for a learned stand that is not in the table stays a plain gf_logText, because its text and its level need no change.

lf_mergeLearnedStand keeps its signature and its meaning: false when the ids differ, true when they are equal. It now delegates to applyLearnedStand and deliberately discards the result, since its return value is about the ids. A direct caller therefore also gets the protection against an unusable radius, but not the warning, which depends on the file name. The option handling is carried over as it stands, including the starting sequence number and the lf_sameOption check against options already present.

I leave cargo_change alone. A missing cargo attribute reads as false, and false is a perfectly valid value for that flag. Whether the writer always states the attribute would have to be checked before its absence could count as an error. I also set no upper bound for the radius, because these lines give no limit that I could justify.

For A12 the new lines give this: applyLearnedRadius reads 0, returns false and leaves the 33 m radius and radiusChanged untouched. Its options are merged, a warning names A12 and the learned file, and learnedFileIncomplete is true. With radius="40" the behaviour is the old one: the radius becomes 40 / 1852, about 0.0216 nautical miles, radiusChanged is set and no warning appears. A manual stand with radius="-20" now gets the existing "misses correct attributes" warning and does not enter the table.

Tests should pin down a learned parkpos with radius_change and, in turn, a missing, a zero and a negative radius. In each case the archived radius survives, radiusChanged stays false, learnedFileIncomplete is set, and an opt element in the same parkpos still arrives as a learned option. A second case should show that a positive radius is taken over and leaves the flag clear. A third should give a manual stand a negative radius and expect it to be absent from the table. Calling lf_mergeLearnedStand directly with a matching id and a bad radius should still return true.

@@ -93,10 +93,19 @@
         lf_setMaxFit(*older);
 }
 
-bool hasStand(const std::string& id)
-{
-    return std::any_of(parkAirport.stands.begin(), parkAirport.stands.end(),
-                       [&](const Stand& stand) { return stand.id == id; });
+// The stand of the table with the id, or nullptr; valid until a stand is appended.
+Stand* findStand(const std::string& id)
+{
+    const auto found = std::find_if(parkAirport.stands.begin(), parkAirport.stands.end(),
+                                    [&](const Stand& stand) { return stand.id == id; });
+    return found == parkAirport.stands.end() ? nullptr : &*found;
+}
+
+// Warns about a part of the learned file that is not applied, and notes the file as incomplete.
+void refuseLearnedPart(const std::string& warning)
+{
+    gf_logWarning(warning);
+    parkAirport.learnedFileIncomplete = true;
 }
 
 std::vector<StandOption> learnedOptions(const pugi::xml_node& parkpos, int32_t sequence)
@@ -113,22 +122,62 @@
 
 void addManualStand(const pugi::xml_node& parkpos, const std::string& id, const std::string& learnedPath)
 {
-    if (hasStand(id)) {
-        gf_logWarning(fmt::format("manually created standid {} already exists in {}", id, learnedPath));
-        parkAirport.learnedFileIncomplete = true;
+    if (findStand(id)) {
+        refuseLearnedPart(fmt::format("manually created standid {} already exists in {}", id, learnedPath));
         return;
     }
     const LatLon position{gf_attributeAsDouble(parkpos, "latitude"), gf_attributeAsDouble(parkpos, "longitude")};
     const double radiusMetres = gf_attributeAsDouble(parkpos, "radius");
-    if (!lf_positionIsSet(position) || radiusMetres == 0.0) {
-        gf_logWarning(fmt::format("manually created standid {} misses correct attributes in {}", id, learnedPath));
-        parkAirport.learnedFileIncomplete = true;
+    if (!lf_positionIsSet(position) || radiusMetres <= 0.0) {
+        refuseLearnedPart(fmt::format("manually created standid {} misses correct attributes in {}", id, learnedPath));
         return;
     }
     lf_addManualStand(id, learnedOptions(parkpos, 0), position, gf_attributeAsDouble(parkpos, "heading") * degToRad,
                       radiusMetres, gf_attributeAsBool(parkpos, "cargo"), gf_attributeAsBool(parkpos, "ramp"),
                       gf_attributeAsBool(parkpos, "heli"));
     parkAirport.stands.back().manual = true;
+}
+
+// False when the parkpos announces a changed radius but states none above 0 (a missing one reads
+// as 0); the stand then keeps its radius.
+bool applyLearnedRadius(const pugi::xml_node& parkpos, Stand& stand)
+{
+    if (!gf_attributeAsBool(parkpos, "radius_change"))
+        return true;
+    const double radiusMetres = gf_attributeAsDouble(parkpos, "radius");
+    if (radiusMetres <= 0.0)
+        return false;
+    stand.radius = radiusMetres / metresPerNm;
+    stand.radiusChanged = true;
+    return true;
+}
+
+// Appends the options of the parkpos that the stand does not have yet.
+void mergeLearnedOptions(const pugi::xml_node& parkpos, Stand& stand)
+{
+    int32_t next = stand.options.empty() ? 1 : stand.options.back().sequence + 1;
+    for (const pugi::xml_node opt : parkpos.children("opt")) {
+        StandOption option = *lf_readOption(opt, false);
+        const bool known = std::any_of(stand.options.begin(), stand.options.end(),
+                                       [&](const StandOption& existing) { return lf_sameOption(existing, option); });
+        if (known)
+            continue;
+        option.learned = true;
+        option.sequence = next++;
+        stand.options.push_back(std::move(option));
+    }
+}
+
+// False when the radius was refused; the cargo change and the options are applied all the same.
+bool applyLearnedStand(const pugi::xml_node& parkpos, Stand& stand)
+{
+    const bool radiusAccepted = applyLearnedRadius(parkpos, stand);
+    if (gf_attributeAsBool(parkpos, "cargo_change")) {
+        stand.cargo = gf_attributeAsBool(parkpos, "cargo");
+        stand.cargoChanged = true;
+    }
+    mergeLearnedOptions(parkpos, stand);
+    return radiusAccepted;
 }
 
 void mergeLearnedStands(const pugi::xml_document& document, const std::string& learnedPath)
@@ -139,12 +188,14 @@
             addManualStand(parkpos, id, learnedPath);
             continue;
         }
-        const bool merged = std::any_of(parkAirport.stands.begin(), parkAirport.stands.end(),
-                                        [&](Stand& stand) { return lf_mergeLearnedStand(parkpos, stand); });
-        if (!merged) {
+        Stand* const stand = findStand(id);
+        if (!stand) {
             gf_logText(fmt::format("learned stand {} in {} not found?", id, learnedPath));
             parkAirport.learnedFileIncomplete = true;
+            continue;
         }
+        if (!applyLearnedStand(parkpos, *stand))
+            refuseLearnedPart(fmt::format("learned stand {} misses a correct radius in {}", id, learnedPath));
     }
 }
 
@@ -303,25 +354,8 @@
 {
     if (stand.id != parkpos.attribute("id").value())
         return false;
-    if (gf_attributeAsBool(parkpos, "radius_change")) {
-        stand.radius = gf_attributeAsDouble(parkpos, "radius") / metresPerNm;
-        stand.radiusChanged = true;
-    }
-    if (gf_attributeAsBool(parkpos, "cargo_change")) {
-        stand.cargo = gf_attributeAsBool(parkpos, "cargo");
-        stand.cargoChanged = true;
-    }
-    int32_t next = stand.options.empty() ? 1 : stand.options.back().sequence + 1;
-    for (const pugi::xml_node opt : parkpos.children("opt")) {
-        StandOption option = *lf_readOption(opt, false);
-        const bool known = std::any_of(stand.options.begin(), stand.options.end(),
-                                       [&](const StandOption& existing) { return lf_sameOption(existing, option); });
-        if (known)
-            continue;
-        option.learned = true;
-        option.sequence = next++;
-        stand.options.push_back(std::move(option));
-    }
+    // The result only tells whether the ids are equal, not whether the radius was accepted.
+    static_cast<void>(applyLearnedStand(parkpos, stand));
     return true;
 }
 
